A spatial filter that uses a relation pattern loses rows it should return. When a row's envelope lies apart from the filter shape's envelope and the relation must hold, the envelope test rejects the row, even if the pattern describes separate shapes, such as "FF*FF****". Such rows must reach the shape test. Conversely, when the envelopes alone contradict a well-formed pattern that must hold, including one that requires either shape to lie inside the other, the row should be rejected there, without a shape comparison. Filters whose relation must not hold, malformed patterns and other search methods should behave as they do today.

S_envelope_filter treats disjoint envelopes as the end of every search method except KVR_SM_DISJOINT. It computes S_disjoint, excludes only that one method, and returns S_Verdict::kFails when the result is true and the filter's truth flag is set. That is right for the methods whose relation is fixed and needs a shared point. It is wrong for KVR_SM_RELATE, where the relation is whatever nine-character pattern the host supplies.

A DE-9IM pattern can describe separation just as well as contact. "FF*FF****" asks that the interiors and boundaries of the two shapes do not meet, so it is disjointness spelled as a pattern. Under the present lines, a filter with KVR_SM_DISJOINT and a filter with that pattern give different answers for the same far-away record. The second answer is silently wrong, because the row simply disappears from the result.

The shape library's envelope call cannot repair this. KvrsEnvSect takes the filter spec, an envelope and a method number, and the spec carries the shape, a buffer and library state, but no pattern. Whatever it answers for KVR_SM_RELATE, it answers without knowing which relation is wanted. The pattern lives in the filter itself, so this module is the place where envelopes and pattern can be compared.

The smallest remedy would be to exclude KVR_SM_RELATE from the disjoint shortcut, as KVR_SM_DISJOINT already is. I reject that for two reasons. Every distant record would then go on to a full shape comparison, even for a pattern such as "T********" that separate shapes can never match. The verdict would also depend on what the library says about a method whose pattern it was never given.

Instead I read the pattern's cells against what the envelopes prove. If the envelopes are disjoint, the cells II, IB, BI and BB are empty, so a pattern that has anything other than F or * in one of them is contradicted. In row-major order these are positions 0, 1, 3 and 4, which I keep in kMeetingCells.

Two more cells can be judged from envelopes. If the filter shape's envelope reaches beyond the record's envelope, part of the filter's shape A lies outside the record's shape B. Some of A's interior then lies outside B too, because every boundary point has interior points next to it. So IE at position 2 cannot be empty, and the same argument the other way round settles EI at position 6. I do not apply this to the boundary cells BE and EB, because a closed line has no boundary and those cells may be empty even when the shape sticks out.

S_disjoint therefore becomes S_envelope_facts, which returns three flags: disjoint, a_outside_b and b_outside_a. The four disjoint comparisons keep their strict operators, so touching envelopes still count as meeting. The two containment flags use strict comparisons as well, so a record whose envelope shares an edge with the filter's envelope from the inside does not count as sticking out.

S_pattern_fit then gives one of three answers. A pattern is malformed when it is null, is not nine characters long, or holds a character other than T, F, *, 0, 1 or 2, with t and f accepted because KvrEvaluateRelation is case-insensitive. It is contradicted when one of the tested cells cannot match. Otherwise it is open, which does not mean that it holds, only that the envelopes do not refute it.

Take a filter shape with envelope (0, 0, 10, 10), the pattern "FF*FF****" and truth set, and a record with envelope (20, 0, 30, 10). Today 20 is greater than 10, so disjoint is true and the verdict is kFails. With the new lines the four meeting cells are all F and positions 2 and 6 are *, so the pattern is open. The mask becomes 0 and the verdict is kSatisfied, which leaves the decision to the shape test.

Now take the same filter shape with "T*****FF*" and a record with envelope (5, 5, 15, 8). The envelopes meet, so the present disjoint shortcut does not apply and the record goes on. With the new lines b_outside_a is true because 15 is greater than 10, and position 6 asks for F, so the record fails at once. The final result should be the same, because a shape that leaves A's envelope cannot lie inside A, but the comparison is saved. One consequence is that a shape error which that comparison might have raised for the record no longer appears.

For an open pattern with disjoint envelopes I return before the library's envelope call. Its answer could only repeat the assumption that I am removing, and the record has to be compared anyway. The mask is set to 0 explicitly there, because 0 means not yet decided, and a value left over from an earlier record in the same mask row must not be read as a decision. An open pattern whose envelopes meet continues along the existing path.

I limit the pattern reading to filters whose truth flag is set. For a negated filter a contradicted pattern means that the filter is satisfied, but a mask of 0 would still send the row to the shape test, so nothing would be saved without a new mask value. Mask values are documented for callers, so I leave that alone. Malformed patterns also keep their treatment: disjoint envelopes still reject the record when truth is set, and other records go on as they do now.

The containment flags do rely on the record's envelope being tight, since an envelope stored one unit too large could contradict a pattern that asks for EI to be F. The library's envelope test is probably just as strict for methods such as KVR_SM_WITHIN, which receive the same kind of envelope, so I accept that. It still has to be checked that the SELECT of a spatial search does not discard distant rows before they reach SES_test_envelopes. The fetched shape of a plain query is tested in this module, so that path should benefit in any case.

A test should pin down that "FF*FF****" keeps a distant record with mask 0, and that "T********" still drops it. It should check "T*****FF*" with one record that sticks out and one that shares an edge from the inside, and a lower-case pattern. A null pattern on disjoint envelopes should still fail, and a negated pattern should give the verdict it gives today. Running the shape test after the first case should confirm that the row is finally accepted.

@@ -4,6 +4,8 @@
 // must hold or must not. The shape library judges the geometry (its
 // envelope and shape calls keep their state in one feature record per filter); this
 // module decides which calls to make and how to read their answers. The
+// library's envelope call is given a filter's method but not its relation
+// pattern, so what two envelopes say about a pattern is read here. The
 // fetched shape of a plain query is tested here too (db_test_feature).
 //
 // Invariants:
@@ -11,6 +13,8 @@
 //      the mask rows stay in step with the passing ids.
 //   2. The shape test's mask row k always belongs to feature k.
 //   3. A filter's feature record owns its buffer, freed with it.
+//   4. Disjoint envelopes fail a relation pattern that must hold only when
+//      they contradict one of its cells, or when the pattern is malformed.
 //
 // Not here: where the rows come from (search_fetch.cpp) and the filters'
 // installation (query_setup.cpp).
@@ -30,9 +34,54 @@
 constexpr int32_t kMaskEnvelopeTrue = KVR_MASK_ENVELOPE_TRUE;
 constexpr int kMaskOnlyMethod = KVR_SM_ANY_INTERACT;
 
-bool S_disjoint(const DB_SpixCandidate &r, const KvrShapeRecord *shape) {
-  return r.minx > shape->maxx || r.miny > shape->maxy || r.maxx < shape->minx ||
-         r.maxy < shape->miny;
+// Relation patterns (KVR_SM_RELATE): nine cells, row-major, of the filter's
+// shape A against the record's shape B (interior, boundary, exterior).
+constexpr size_t kPatternCells = 9;
+constexpr const char *kPatternSymbols = "TtFf*012";
+constexpr int kMeetingCells[] = {0, 1, 3, 4};  // II, IB, BI, BB
+constexpr int kInteriorAOutsideB = 2;          // IE
+constexpr int kInteriorBOutsideA = 6;          // EI
+
+// What the envelopes of a filter's shape A and a record's shape B prove.
+struct S_EnvelopeFacts {
+  bool disjoint;     // A and B share no point
+  bool a_outside_b;  // part of A lies outside B
+  bool b_outside_a;  // part of B lies outside A
+};
+
+S_EnvelopeFacts S_envelope_facts(const DB_SpixCandidate &r, const KvrShapeRecord *shape) {
+  S_EnvelopeFacts facts;
+  facts.disjoint = r.minx > shape->maxx || r.miny > shape->maxy || r.maxx < shape->minx ||
+                   r.maxy < shape->miny;
+  facts.a_outside_b = shape->minx < r.minx || shape->miny < r.miny || shape->maxx > r.maxx ||
+                      shape->maxy > r.maxy;
+  facts.b_outside_a = r.minx < shape->minx || r.miny < shape->miny || r.maxx > shape->maxx ||
+                      r.maxy > shape->maxy;
+  return facts;
+}
+
+enum class S_PatternFit { kMalformed, kContradicted, kOpen };
+
+bool S_cell_must_be_empty(char cell) { return cell == 'F' || cell == 'f'; }
+
+// Reads a relation pattern against the envelopes: kContradicted when one of
+// its cells cannot match, kOpen when only the shapes can tell.
+S_PatternFit S_pattern_fit(const char *relation, const S_EnvelopeFacts &facts) {
+  if (!relation || strlen(relation) != kPatternCells ||
+      strspn(relation, kPatternSymbols) != kPatternCells)
+    return S_PatternFit::kMalformed;
+  if (facts.disjoint) {
+    for (int cell : kMeetingCells)
+      if (relation[cell] != '*' && !S_cell_must_be_empty(relation[cell]))
+        return S_PatternFit::kContradicted;
+  }
+  // A shape that leaves the other one does so with its interior too. Its
+  // boundary may be empty (a closed line), so BE and EB prove nothing.
+  if (facts.a_outside_b && S_cell_must_be_empty(relation[kInteriorAOutsideB]))
+    return S_PatternFit::kContradicted;
+  if (facts.b_outside_a && S_cell_must_be_empty(relation[kInteriorBOutsideA]))
+    return S_PatternFit::kContradicted;
+  return S_PatternFit::kOpen;
 }
 
 enum class S_Verdict { kSatisfied, kFails, kStatus };
@@ -42,9 +91,20 @@
                             int *status) {
   const SE_FILTERW &f = set->filters[j];
   bool truth = f.truth != 0;
-  // Disjoint envelopes end every relation but disjointness itself, which
-  // they prove: that one is the shape library's envelope call to decide.
-  bool disjoint = S_disjoint(r, f.shape) && f.method != KVR_SM_DISJOINT;
+  S_EnvelopeFacts facts = S_envelope_facts(r, f.shape);
+  if (f.method == KVR_SM_RELATE && truth) {
+    S_PatternFit fit = S_pattern_fit(f.relation, facts);
+    if (fit == S_PatternFit::kContradicted) return S_Verdict::kFails;
+    if (fit == S_PatternFit::kOpen && facts.disjoint) {
+      // The pattern allows shapes that lie apart: the shape test decides.
+      *mask = 0;
+      return S_Verdict::kSatisfied;
+    }
+  }
+  // Disjoint envelopes end every other relation but disjointness itself,
+  // which they prove: that one is the shape library's envelope call to
+  // decide. A malformed pattern ends here like the fixed relations.
+  bool disjoint = facts.disjoint && f.method != KVR_SM_DISJOINT;
   if (disjoint && truth) return S_Verdict::kFails;
   if (!disjoint && f.method <= 1 && !truth) return S_Verdict::kFails;
   *mask = 0;
@@ -84,7 +144,8 @@
 }
 
 // The relation of one filter with method above 1 that its envelope test
-// left open: 0 holds, -1 does not hold, another status.
+// left open: 0 holds, -1 does not hold, another status. A relation pattern
+// comes here with disjoint envelopes too when its cells allow them.
 int S_shape_relation(DB_FilterSet *set, int i, COMPRESSED_FEATURE *f, int32_t *mask) {
   const SE_FILTERW &flt = set->filters[i];
   int r = SES_map_shape_error_to_qel(
